The size sums, the masked deletion and the copying of missing files each carry their own version of the same folder-reading code: opening the folder, turning the descriptor into a stream, leaving out "." and "..", and closing at the end. The open flags are also spelled out separately in several places. A fix to descriptor ownership or link handling therefore has to be repeated by hand, and one copy is easily missed. Please let these functions share that code, with no change to what they count, delete or copy, or to which links they follow.

Three functions here read a folder entry by entry: AddSizesAt, DeleteFilesInFolder and CopyMissingFiles. Each has its own loop over readdir, its own os::IsDots test and its own closedir. The work that differs between them is small: add a size, unlink a name, or copy a file. Most of the rest is the same procedure written three times.

The part I most want in one place is descriptor ownership. After a successful fdopendir the stream owns the descriptor, and closedir ends both. After a failed fdopendir the descriptor is still open and needs its own close. AddSizesAt and DeleteFilesInFolder both implement this rule, and each needs a comment to explain it. CopyMissingFiles avoids the question by calling opendir, so the file has two ways to start the same kind of loop.

The open flags are the second repetition. DeleteFilesInFolder and AddFileSizes open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. GetFolderTreeSize and the recursive step in AddSizesAt use the same three and add O_NOFOLLOW. That one flag is a deliberate difference, but in the middle of a long list of flags it is easy to overlook. I want the call to state the choice by name.

I therefore add two helpers to the anonymous namespace. OpenFolderAt opens a folder relative to a parent descriptor and takes a FolderLink value, kFollow or kRefuse. ForEachEntry takes over a descriptor, reads the entries, leaves out the dot entries, passes each name to a callable and closes the stream. Both stay private to this file, so the header and its callers are not involved.

OpenFolderAt can serve both kinds of open because openat with AT_FDCWD resolves a path just as open does: an absolute path ignores the parent, and a relative one starts at the working folder. The top-level functions pass AT_FDCWD with folder.c_str() or source.c_str(), and the recursion passes dirfd with the entry's name. No second helper for plain paths is needed.

For the loop I considered a small owning wrapper around DIR, with each function keeping its own while statement. That would cover the closing, but the dot test and the failed fdopendir would still need attention at each use. A callable covers all three. I make ForEachEntry a template rather than giving it a std::function parameter, because the lambdas are local and there is no reason to add type erasure to a loop over directory entries.

ForEachEntry returns at once for a negative descriptor. Today DeleteFilesInFolder tests fd < 0, while AddFileSizes, GetFolderTreeSize and the recursive step test for fd >= 0 or child >= 0. All of these mean that a folder which cannot be opened contributes nothing. With the test inside the helper, the result of OpenFolderAt can be handed over directly, and the failure case is still silent.

Inside a lambda, continue becomes return, which has the same meaning because each call handles one entry. In AddSizesAt a failed fstatat still skips only that entry. In DeleteFilesInFolder a name that does not match the mask is skipped before any fstatat, as now. The dot test still comes before the mask test, which matters because a mask may match every name.

Take AddFileSizes on a folder holding "a.log" of 10 bytes, "b.txt" of 7 bytes and a sub-folder "old", with the mask "*.log" and total at 5. Under the present lines, "a.log" matches and adds 10, "b.txt" does not match, and "old" is skipped because recurse is false, so total ends at 15. Under the new lines the same three names reach the lambda and meet the same conditions, so total is again 15. If the folder does not exist, total stays at 5 in both forms.

For links, take GetFolderTreeSize on a path that is itself a symbolic link to a folder. The present open fails because of O_NOFOLLOW, and total is untouched. With FolderLink::kRefuse the flag is still set, so the open fails in the same way. AddFileSizes on that same link uses kFollow and still counts the files behind it. The recursive step must also use kRefuse, because an entry can be swapped for a link between the fstatat and the open. The comment there names O_NOFOLLOW, so I reword it to speak of refusing links.

CopyMissingFiles needs a little more care because it moves from opendir to a descriptor opened by OpenFolderAt. It follows a source that is a link today, so it gets kFollow. An empty or missing source fails to open in either form, and nothing is copied. The test for a regular file still goes through os::IsRegularFile on the joined path, which follows links, so a linked file inside source is still copied. I do not switch it to fstatat without following, since that would change which files arrive in the target.

The lifetime of the name also needs stating. The pointer passed to the callable belongs to the directory stream and may be overwritten by the next readdir. The three lambdas use it only during the call, and the recursion in AddSizesAt opens a separate stream for each sub-folder, so a nested walk does not disturb the outer name. As now, each level keeps its descriptor open until its sub-folders are done. I put the lifetime rule in the comment on ForEachEntry.

No caller has to change. The package builder uses GetFolderTreeSize and CopyMissingFiles, and the panel commands call DeleteFilesInFolder with "*.*"; their signatures and results stay as they are. The opening comment of the file describes how the folder functions share one name matcher, so it should also mention the shared loop.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip in the helpers would show. A link to a folder should give 0 from GetFolderTreeSize but a real sum from AddFileSizes. DeleteFilesInFolder with "*.*" should remove files and links but leave sub-folders and link targets alone. CopyMissingFiles should copy through a linked source and keep an existing target file. A loop of many calls that then compares the number of open descriptors would guard the ownership rule. Some of this is probably tested already, and that should be checked before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Text escapes for CSV and markup, plus folder work done directly on POSIX calls. The size sums
  * and the masked deletion open a folder once and reach its entries relative to that descriptor,
- * without following links among them. Both select names through one matcher. Tree deletion asks
- * for the data folder first and does nothing without one, while moves to the trash draw their
- * target names from a counter that all threads share.
+ * without following links among them. Both select names through one matcher, and one loop reads
+ * the entries for them and for the copying of missing files. Tree deletion asks for the data
+ * folder first and does nothing without one, while moves to the trash draw their target names
+ * from a counter that all threads share.
  */
 #include "shared/filefuncs.h"
 
@@ -40,39 +41,61 @@
     return fnmatch(os::AsciiLower(mask).c_str(), os::AsciiLower(name).c_str(), FNM_PERIOD) == 0;
 }
 
+// What opening a folder does when its name, the last component, is itself a link.
+enum class FolderLink { kFollow, kRefuse };
+
+// Opens a folder for reading its entries. The name is relative to parent; with AT_FDCWD it is a
+// path as open takes it. Negative when it cannot be opened as a folder.
+int OpenFolderAt(int parent, const char* name, FolderLink link) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (link == FolderLink::kRefuse) {
+        flags |= O_NOFOLLOW;
+    }
+    return openat(parent, name, flags);
+}
+
+// Calls onEntry with the name of each entry of an open folder, "." and ".." left out. The name is
+// good only during the call.
 // Takes over dirfd: closedir, or the close after a failed fdopendir, ends it, so a caller must not
-// close it again. Adds to total without resetting it. Each level of recursion keeps its descriptor
-// open until its sub-folders are done.
-void AddSizesAt(int dirfd, const std::string& mask, bool recurse, uint64_t& total) {
+// close it again. A negative dirfd does nothing, so what OpenFolderAt returns needs no test first.
+template <typename OnEntry>
+void ForEachEntry(int dirfd, OnEntry&& onEntry) {
+    if (dirfd < 0) {
+        return;
+    }
     DIR* dir = fdopendir(dirfd);
     if (!dir) {
         ::close(dirfd);
         return;
     }
     while (dirent* e = readdir(dir)) {
-        if (os::IsDots(e->d_name)) {
-            continue;
-        }
+        if (!os::IsDots(e->d_name)) {
+            onEntry(e->d_name);
+        }
+    }
+    closedir(dir);
+}
+
+// Takes over dirfd as ForEachEntry does. Adds to total without resetting it. Each level of
+// recursion keeps its descriptor open until its sub-folders are done.
+void AddSizesAt(int dirfd, const std::string& mask, bool recurse, uint64_t& total) {
+    ForEachEntry(dirfd, [&](const char* name) {
         struct stat st {};
         // Without following, a link is neither a regular file nor a folder, so it adds nothing and
         // cannot lead the walk into a loop.
-        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
         }
         if (S_ISREG(st.st_mode)) {
-            if (MatchesMask(e->d_name, mask)) {
+            if (MatchesMask(name, mask)) {
                 total += uint64_t(st.st_size);
             }
         } else if (S_ISDIR(st.st_mode) && recurse) {
-            // The mask is not applied to folder names, only to files. O_NOFOLLOW makes the open
+            // The mask is not applied to folder names, only to files. Refusing links makes the open
             // fail if the entry was swapped for a link after the fstatat.
-            int child = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                AddSizesAt(child, mask, true, total);
-            }
-        }
-    }
-    closedir(dir);
+            AddSizesAt(OpenFolderAt(dirfd, name, FolderLink::kRefuse), mask, true, total);
+        }
+    });
 }
 
 }  // namespace
@@ -207,26 +230,16 @@
 }
 
 void DeleteFilesInFolder(const std::string& folder, const std::string& mask) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (dirent* e = readdir(dir)) {
-        if (os::IsDots(e->d_name) || !MatchesMask(e->d_name, mask)) {
-            continue;
+    const int fd = OpenFolderAt(AT_FDCWD, folder.c_str(), FolderLink::kFollow);
+    ForEachEntry(fd, [&](const char* name) {
+        if (!MatchesMask(name, mask)) {
+            return;
         }
         struct stat st {};
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-            unlinkat(fd, e->d_name, 0);
-        }
-    }
-    // Closes fd as well, which the stream has owned since fdopendir.
-    closedir(dir);
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+            unlinkat(fd, name, 0);
+        }
+    });
 }
 
 void DeleteFolderTree(const std::string& folder) {
@@ -267,30 +280,20 @@
 }
 
 void CopyMissingFiles(const std::string& source, const std::string& target) {
-    DIR* dir = opendir(source.c_str());
-    if (!dir) {
-        return;
-    }
-    while (dirent* e = readdir(dir)) {
-        if (os::IsDots(e->d_name)) {
-            continue;
-        }
-        std::string from = os::JoinPath(source, e->d_name);
+    const int fd = OpenFolderAt(AT_FDCWD, source.c_str(), FolderLink::kFollow);
+    ForEachEntry(fd, [&](const char* name) {
+        const std::string from = os::JoinPath(source, name);
         if (!os::IsRegularFile(from)) {
-            continue;
+            return;
         }
         // No test for an existing target: the copy's own refusal to replace decides, and one
         // failed file does not stop the rest.
-        os::CopyFileNoReplace(from, os::JoinPath(target, e->d_name));
-    }
-    closedir(dir);
+        os::CopyFileNoReplace(from, os::JoinPath(target, name));
+    });
 }
 
 void AddFileSizes(const std::string& folder, const std::string& mask, uint64_t& total) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        AddSizesAt(fd, mask, false, total);
-    }
+    AddSizesAt(OpenFolderAt(AT_FDCWD, folder.c_str(), FolderLink::kFollow), mask, false, total);
 }
 
 void GetFolderTreeSize(const std::string& folder, uint64_t& total) {
@@ -298,10 +301,7 @@
         return;
     }
     // Unlike AddFileSizes, this refuses a folder that is itself a link, and total stays as it was.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        AddSizesAt(fd, "*.*", true, total);
-    }
+    AddSizesAt(OpenFolderAt(AT_FDCWD, folder.c_str(), FolderLink::kRefuse), "*.*", true, total);
 }
 
 void FormatDateTime(const os::DateTime& dt, std::string& out) {
